Compaction at the end of a frame touches every live component as soon as one has been taken out, even when that component was the last one attached. It also looks through a component's stored type slots again for each type list that has holes. Scenes usually keep long-lived objects at the front and short-lived ones at the back, so most of this effort changes nothing. Compaction should leave components attached before the first hole alone and visit each later one once. The resulting lists, their order, the stored slots and the `work()` figure must stay as they are.

`Compact` closes the holes that `Remove` leaves behind, in two stages. When `holes_` is above zero, it walks the whole of `all_`, and for each component still there it writes `liveSlot_` and stores the pointer at its new position. Then it goes through `lists_`, and for each list with holes it walks every entry and loops over that component's `typeSlots_` to find the pair whose list index matches.

The result is correct, but the cost has little to do with what changed. Take 1000 components that are all in one type list, and remove the last one. The present code writes `liveSlot_` on the 999 remaining components with the value each already holds, then searches `typeSlots_` on the same 999 components to store slots that are also unchanged. Each of those writes goes through a pointer to a separate object, which is much more expensive than reading along a contiguous vector.

The second stage has a further weakness. A component that belongs to several type lists with holes has its `typeSlots_` searched once for each of them, so the effort grows with the square of its memberships. The search is unnecessary, because each pair in `typeSlots_` already says which list it refers to and where the entry is. If I start from the component instead of from the list, I can use the pairs directly.

Starting from the component is only safe if every type list holds its entries in the same relative order as `all_`. That is the case. `Add` appends to `all_` and then joins the type lists, `ListOf` fills a new list by walking `all_` from the front, and `Remove` only blanks places. Compaction itself keeps the order too. The present comments mention attach order only as a property of the lists, so I want the comments to say that compaction now depends on it.

The order gives me two facts. A component in front of the first hole in `all_` cannot have a hole in front of it in any type list, so all its slots stay valid and I need not touch it. For the components behind that hole, walking `all_` reaches the entries of each type list in ascending slot order, so an entry always moves to a lower place and never overwrites one that has still to be read.

For each type list I therefore keep the next place to fill, starting at the list's first hole, or at its end when it has none. An entry whose slot is below that place stays where it is. Any other entry moves there, its stored slot is rewritten, and the place advances by one. This comparison matters because the first hole of a type list can come later than the first hole of `all_`, when the first component removed was not of that type.

As an example, let `all_` be {A, null, B, null, C}, and let one type list be {A, B, null, C}, because the first component removed was not of its type. The present code ends with {A, B, C} in both, with B at slot 1 and C at slot 2. In the new version the main walk starts at index 1 and the type list's next place starts at 2. B gets `liveSlot_` 1, and its type slot 1 is below 2, so it stays. C gets `liveSlot_` 2, and its type slot goes from 3 to 2. The lists and numbers are the same, and A is never touched. In the case with 1000 components, the walk starts at index 999, finds only the hole there, and no component is written.

I considered keeping one pass per type list and just starting each at its first hole. That would be a smaller change and would help with removals near the end, but it would keep the repeated search through `typeSlots_`. Remembering the first hole in a member would also avoid the scan for it, but that means more state in the class that `Remove` and `Compact` have to maintain. Reading pointers along a vector is cheap enough that I prefer the scan. The new version does need a small local vector with one number per type list, allocated only when there is something to compact, and before any slot is changed.

An early return when `holes_` is zero covers both stages, because `Remove` increments `holes_` whenever it blanks a place in a type list, and compaction resets all the counts together. If the removed component was in no type list, every list starts at its end, no entry moves, and cutting each list to its next place leaves it as it was. If everything was removed, all the lists end up empty.

`work()` is there for tests and benchmarks, so I keep its value the same. Today a compaction adds the length of `all_` plus the length of each type list with holes, which makes 5 + 4 = 9 in the example above. I add the same lengths in bulk, since each place is still passed over, moved or dropped. The saving therefore does not show in that counter, only in how many component objects are touched and how often their slots are searched.

A test should pin down the case where a type list has its first hole later than the main list, and then remove a moved component to prove that its slots are right: a wrong one would blank somebody else's entry. It should also cover a removal at the very end, a removal at the front, a component added again before compaction, and a type list first asked for while there are holes. In each case the order from `OfType` and the contents of `slots()` should match the attach order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main list, the type lists and the slot numbers stored in each component in step.
  * Removal uses those numbers to blank entries without searching, and compaction closes the gaps
- * and rewrites the numbers.
+ * and rewrites the numbers of the components behind the first one.
+ * Every type list has its entries in the order of the main list. Compaction relies on that to
+ * close all the lists in one walk over the components.
  */
 #include "platform/core/LiveComponents.h"
 
@@ -25,6 +27,7 @@
     c->live_ = this;
     c->liveSlot_ = static_cast<uint32_t>(all_.size());
     all_.push_back(c);
+    // Last in the main list, so last in each type list too: Compact needs the orders to agree.
     for (uint32_t i = 0; i < lists_.size(); ++i) Join(i, c);
 }
 
@@ -42,6 +45,7 @@
     if (c->live_ != this) return;
     // Blanking instead of erasing keeps the slot numbers of all other components valid.
     all_[c->liveSlot_] = nullptr;
+    // Compact looks at this count alone to tell whether any list, of a type or not, has a hole.
     ++holes_;
     for (const auto& [listIndex, slot] : c->typeSlots_) {
         TypeList& list = lists_[listIndex];
@@ -54,32 +58,45 @@
 }
 
 void LiveComponents::Compact() {
-    if (holes_ > 0) {
-        size_t kept = 0;
-        for (Component* c : all_) {
-            ++work_;
-            if (!c) continue;
-            // The stored slot must follow the move: for {A, null, B}, B goes from slot 2 to 1, and
-            // a later Remove blanks slot 1.
-            c->liveSlot_ = static_cast<uint32_t>(kept);
-            all_[kept++] = c;
+    if (holes_ == 0) return;
+    // For each type list, the place its next moved entry takes: at first its first hole, or its
+    // end when it has none and nothing in it has to move.
+    std::vector<size_t> next;
+    next.reserve(lists_.size());
+    for (const TypeList& list : lists_) {
+        auto hole = list.entries.end();
+        if (list.holes > 0) {
+            hole = std::find_if(list.entries.begin(), hole,
+                                [](const Entry& e) { return !e.component; });
+            // Each place is passed over here, or moved or dropped below.
+            work_ += static_cast<long long>(list.entries.size());
         }
-        all_.resize(kept);
-        holes_ = 0;
+        next.push_back(static_cast<size_t>(hole - list.entries.begin()));
     }
-    for (uint32_t i = 0; i < lists_.size(); ++i) {
-        TypeList& list = lists_[i];
-        if (list.holes == 0) continue;
-        size_t kept = 0;
-        for (const Entry& e : list.entries) {
-            ++work_;
-            if (!e.component) continue;
-            for (auto& [listIndex, slot] : e.component->typeSlots_)
-                if (listIndex == i) slot = static_cast<uint32_t>(kept);
-            list.entries[kept++] = e;
+    // Components before the first hole have no hole before them in any type list either, so all
+    // their slots stay valid and they are not touched.
+    size_t kept = static_cast<size_t>(std::find(all_.begin(), all_.end(), nullptr) - all_.begin());
+    for (size_t i = kept; i < all_.size(); ++i) {
+        Component* c = all_[i];
+        if (!c) continue;
+        // The stored slots must follow the move: for {A, null, B}, B goes from slot 2 to 1, and
+        // a later Remove blanks slot 1.
+        c->liveSlot_ = static_cast<uint32_t>(kept);
+        all_[kept++] = c;
+        for (auto& [listIndex, slot] : c->typeSlots_) {
+            size_t& to = next[listIndex];
+            if (slot < to) continue;  // before the first hole of this list
+            std::vector<Entry>& entries = lists_[listIndex].entries;
+            entries[to] = entries[slot];
+            slot = static_cast<uint32_t>(to++);
         }
-        list.entries.resize(kept);
-        list.holes = 0;
+    }
+    work_ += static_cast<long long>(all_.size());
+    all_.resize(kept);
+    holes_ = 0;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        lists_[i].entries.resize(next[i]);
+        lists_[i].holes = 0;
     }
 }
 
@@ -89,8 +106,8 @@
     const auto index = static_cast<uint32_t>(lists_.size());
     lists_.push_back({cast, {}, 0});
     listOfType_.emplace(type, index);
-    // Walking in attach order gives a late list the same order as one filled by Add. The returned
-    // reference holds until another new type grows lists_.
+    // Walking in attach order gives a late list the same order as one filled by Add, which Compact
+    // depends on. The returned reference holds until another new type grows lists_.
     for (Component* c : all_)
         if (c) Join(index, c);
     return lists_[index];
